The trend store test checks flightsWith only with date filters and with one pair of channels. Only the unfiltered row states a fixed result, and that is a count; otherwise the expected flights come from the same store. A mistake in a folder, model, length, limit or aircraft filter would go unnoticed.

Cover those filters too, state which flights each row must return and in what order, and include two flights on one day. Also check different channel selections in a database that has been closed and opened again. The opening comment mentions another schema version, which no case covers, so correct it.

The test fills a store, calls flightsWith for TC6Series and TC5Series, and compares the result with what the full read gives once the other channels and the flights without readings are left out. The comparison is sound, but its inputs are narrow. The data rows have two columns, from and to, so a date range is the only filter that ever reaches the store.

The second weakness is where the expectation comes from. Both summary comparisons use values read through the same store with the same filter. SqlFlightStore probably builds the conditions for flights and flightsWith from shared code, so a mistake there would appear on both sides and the comparisons would still agree. The only independent fact is the size check, which demands 3 flights and runs only when from is invalid. It says nothing about which flights they are or in what order.

FlightFilter also has folder, model, minSeconds, exceeding, limit and aircraft. The trend read takes the same struct, and its contract is the flights that match the filter and have readings of an asked channel. The narrow read may use its own SQL, because the header says it reads the figures of the asked channels alone from a file. Each filter field is therefore a place where the two reads could drift apart.

I replace the date columns with a whole FlightFilter and a text that names the flights expected, such as "b#1 c#0 a#1 a#0". A column per filter field would be the smaller step from the present rows, but most cells would be empty and the body would need one condition per field. Passing the struct needs a Q_DECLARE_METATYPE, which I put at global scope with the qualified name. A small generic lambda in the data function starts from a default filter and lets each row set only the field it is about.

The expected text comes from a helper that joins the file's base name and the flight index, in the order returned. I prefer this to more full summary lines written by hand. The figures are already compared through summary, and repeating minimum, maximum and mean as literals would make the rows hard to read. The short text pins down the selection and the order, which a result derived from the store cannot check independently.

The fixture needs flights that differ in the filtered fields. I move b.csv into a folder called north, so a folder filter has something to select. Its second flight changes from model 1 to model 2, with records[1] set to zero so that it does not match both. A third file, c.csv, belongs to an aircraft and holds one 90 s flight. It is stored under a relative path, because the store keeps an aircraft's files by their path inside the aircraft's folder.

The flight in c.csv also settles the order within a day. It is on 3 March and starts at second 50000, while a's second flight is on the same date and starts at 36000. The interface promises newest first by date and then start time, so c#0 has to come before a#1. In the present fixture the four dates are all different, so the start time never decides anything.

For the limit filter I give the volts of a's first flight a high run and the volts of b's first flight a low run. The row filters on VoltsSeries while the trend asks for TC6Series and TC5Series. This is the awkward combination: the filter depends on a channel whose figures the trend leaves out. Only a#0 should come back, because b#0 matches the filter but has no reading of either asked channel.

Take the unfiltered row as an example. Today it returns b's second flight, then a's second and a's first, and the fixed check sees only the number 3. With the new fixture the same call must give "b#1 c#0 a#1 a#0", so swapping c#0 and a#1 fails, as does losing either. For the row with model 2 the text is "b#1". If both reads ignored the model, the summary comparisons would still agree, but the names would read "b#1 c#0 a#1 a#0" and the row would fail.

The folder row needs care, because the temporary directory does not exist when the data function runs. The row therefore holds the relative name north, and the test completes it with dir.filePath before the first read. The length row uses 90, exactly the length of c's flight, so it also confirms that "at least this long" includes the boundary. The four date rows stay under their names, with exact lists now instead of a bare comparison.

A second test varies the channels. It asks for TC5Series alone, TC6Series alone, VoltsSeries alone, all three together, and OATSeries, which no flight has. The first gives "c#0 a#1 a#0" and the second "b#1 a#1", so a result left over from the previous request would show at once. All the requests go through one store object on purpose: SqlFlightStore keeps prepared trend queries by their text, and reusing one with different channels is where stale bindings would matter. Each result is also compared in full with the general FlightStore version.

That test writes the database in an inner scope, lets the store go, and opens the same path again before reading. The opening comment currently promises a database that another schema version made, but no case produces one. Building one by hand would mean copying the old tables into the test and guessing what the migration requires, and I do not want to rest a check on that. Closing and reopening is behaviour every user of the library depends on, so I test it and make the comment say exactly that.

I leave limit out of the rows. The general version applies it before dropping flights without readings, while a narrow query could reasonably apply it afterwards, and the interface does not say which is right. I also do not compare the aircraft field of the returned flights, because the interface only promises the file, number, date and start. The check that an empty channel list returns nothing stays in place and now runs under each of the new filters as well.

@@ -1,7 +1,7 @@
 // The figures a trend reads from the library database: the flights that have readings of
 // the asked channels, in the order of the store's flights, with those channels' figures
-// as the full read gives them, the date filter applied, in a fresh database and in one
-// that another schema version made.
+// as the full read gives them, under filters of date, folder, model, length, limits and
+// aircraft, in a fresh database and in one that was closed and opened again.
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,8 +35,10 @@
     return c;
 }
 
-// Two files: a with flights on 1 and 3 March, b with one on 2 March that has no CHT
-// readings and one on 4 March.
+// Three files: a with flights on 1 and 3 March; b, in the folder north, with one on 2
+// March that has no CHT readings and one of model 2 on 4 March; c, of an aircraft, with
+// a 90 s flight on 3 March that starts after a's. The volts of the first flights of a
+// and b have a run beyond a limit.
 void fill(FlightStore& store, const QString& folder) {
     FileFlights a;
     a.path = folder + QStringLiteral("/a.csv");
@@ -44,16 +46,29 @@
     a.flights = {flight(0, QDate(2024, 3, 1), 36000), flight(1, QDate(2024, 3, 3), 36000)};
     a.flights[0].channels[TC5Series] = figures(100);
     a.flights[0].channels[VoltsSeries] = figures(12);
+    a.flights[0].channels[VoltsSeries]->highRuns = 1;
     a.flights[1].channels[TC5Series] = figures(110);
     a.flights[1].channels[TC6Series] = figures(90);
     FileFlights b;
-    b.path = folder + QStringLiteral("/b.csv");
+    b.path = folder + QStringLiteral("/north/b.csv");
     b.status = FileStatus::Indexed;
     b.flights = {flight(0, QDate(2024, 3, 2), 40000), flight(1, QDate(2024, 3, 4), 40000)};
     b.flights[0].channels[VoltsSeries] = figures(13);
+    b.flights[0].channels[VoltsSeries]->lowRuns = 1;
     b.flights[1].channels[TC6Series] = figures(95);
+    b.flights[1].records[1] = 0;
+    b.flights[1].records[2] = 60;
+    FileFlights c;
+    c.path = QStringLiteral("c.csv");  // inside the aircraft's folder
+    c.status = FileStatus::Indexed;
+    c.flights = {flight(0, QDate(2024, 3, 3), 50000)};
+    c.flights[0].endSecond = 50090;
+    c.flights[0].seconds = 90;
+    c.flights[0].channels[TC5Series] = figures(120);
     QVERIFY(store.putFile(a, QStringLiteral("k")));
     QVERIFY(store.putFile(b, QStringLiteral("k")));
+    store.setAircraft(QStringLiteral("Z-AAA"));
+    QVERIFY(store.putFile(c, QStringLiteral("k")));
 }
 
 QStringList summary(const std::vector<StoredFlight>& flights) {
@@ -77,31 +92,57 @@
     return out;
 }
 
+// The flights in their order, e.g. "b#1 a#0": file b's flight 1, then file a's flight 0.
+QString names(const std::vector<StoredFlight>& flights) {
+    QStringList out;
+    for (const StoredFlight& f : flights)
+        out << QStringLiteral("%1#%2")
+                   .arg(QFileInfo(f.path).completeBaseName())
+                   .arg(f.flight.index);
+    return out.join(QLatin1Char(' '));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(zp::library::FlightFilter)
 
 class TestTrendStore : public QObject {
     Q_OBJECT
   private slots:
     void flightsWith_theAskedFiguresOfFlightsWithReadings_data() {
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
-        QTest::newRow("all") << QDate() << QDate();
-        QTest::newRow("from 2 March") << QDate(2024, 3, 2) << QDate();
-        QTest::newRow("2 to 3 March") << QDate(2024, 3, 2) << QDate(2024, 3, 3);
-        QTest::newRow("no flight") << QDate(2025, 1, 1) << QDate();
+        QTest::addColumn<FlightFilter>("filter");  // its folder: inside the test's folder
+        QTest::addColumn<QString>("found");
+        const auto row = [](const char* name, const QString& found, auto set) {
+            FlightFilter filter;
+            set(filter);
+            QTest::newRow(name) << filter << found;
+        };
+        row("all", QStringLiteral("b#1 c#0 a#1 a#0"), [](FlightFilter&) {});
+        row("from 2 March", QStringLiteral("b#1 c#0 a#1"),
+            [](FlightFilter& f) { f.from = QDate(2024, 3, 2); });
+        row("2 to 3 March", QStringLiteral("c#0 a#1"), [](FlightFilter& f) {
+            f.from = QDate(2024, 3, 2);
+            f.to = QDate(2024, 3, 3);
+        });
+        row("no flight", QString(), [](FlightFilter& f) { f.from = QDate(2025, 1, 1); });
+        row("folder", QStringLiteral("b#1"),
+            [](FlightFilter& f) { f.folder = QStringLiteral("north"); });
+        row("model 2", QStringLiteral("b#1"), [](FlightFilter& f) { f.model = 2; });
+        row("90 s", QStringLiteral("c#0"), [](FlightFilter& f) { f.minSeconds = 90; });
+        row("volts run", QStringLiteral("a#0"), [](FlightFilter& f) { f.exceeding = VoltsSeries; });
+        row("aircraft", QStringLiteral("c#0"),
+            [](FlightFilter& f) { f.aircraft = QStringLiteral("Z-AAA"); });
     }
     void flightsWith_theAskedFiguresOfFlightsWithReadings() {
-        QFETCH(QDate, from);
-        QFETCH(QDate, to);
+        QFETCH(FlightFilter, filter);
+        QFETCH(QString, found);
         QTemporaryDir dir;
         QString notice, error;
         auto store =
             SqliteFlightStore::open(dir.filePath(QStringLiteral("f.sqlite")), notice, error);
         QVERIFY2(store, qPrintable(error));
         fill(*store, dir.path());
-        FlightFilter filter;
-        if (from.isValid()) filter.from = from;
-        if (to.isValid()) filter.to = to;
+        if (!filter.folder.isEmpty()) filter.folder = dir.filePath(filter.folder);
         const std::vector<Channel> asked = {TC6Series, TC5Series};
         // The same as the full read, the other channels and the flights without the asked
         // ones left out; and the same as the general way every store has.
@@ -113,8 +154,38 @@
         }
         QCOMPARE(summary(store->flightsWith(filter, asked)), summary(expected));
         QCOMPARE(summary(store->FlightStore::flightsWith(filter, asked)), summary(expected));
-        if (!from.isValid()) QCOMPARE(summary(store->flightsWith(filter, asked)).size(), 3);
+        QCOMPARE(names(store->flightsWith(filter, asked)), found);
         QVERIFY(store->flightsWith(filter, {}).empty());
+    }
+    // One store asked for different channels in turn, in a database made before.
+    void flightsWith_otherChannelsInADatabaseOpenedAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.sqlite"));
+        QString notice, error;
+        {
+            auto made = SqliteFlightStore::open(path, notice, error);
+            QVERIFY2(made, qPrintable(error));
+            fill(*made, dir.path());
+        }
+        auto store = SqliteFlightStore::open(path, notice, error);
+        QVERIFY2(store, qPrintable(error));
+        struct Ask {
+            std::vector<Channel> channels;
+            QString found;
+        };
+        const Ask asks[] = {
+            {{TC5Series}, QStringLiteral("c#0 a#1 a#0")},
+            {{TC6Series}, QStringLiteral("b#1 a#1")},
+            {{VoltsSeries}, QStringLiteral("b#0 a#0")},
+            {{VoltsSeries, TC5Series, TC6Series}, QStringLiteral("b#1 c#0 a#1 b#0 a#0")},
+            {{OATSeries}, QString()},
+        };
+        const FlightFilter filter;
+        for (const Ask& ask : asks) {
+            const std::vector<StoredFlight> read = store->flightsWith(filter, ask.channels);
+            QCOMPARE(names(read), ask.found);
+            QCOMPARE(summary(read), summary(store->FlightStore::flightsWith(filter, ask.channels)));
+        }
     }
 };
 
